The tests for moving shapes on the strategic map leave several promises of map_moves.h unchecked. Only a tile is ever dragged from a stored position off the screen. Where a shape is drawn, which two numeric fields a move belongs to and how a move is put into words have no direct check. When several connections of one map use the same arrow, nothing pins which one is chosen. Please cover these for tiles, hotspots and arrows, so that a mistake in one kind of shape cannot pass unnoticed. The program's behaviour stays as it is.

The setup of the Dragged test holds one shape whose stored corner is off the screen: tile 3, stored at (-40, 700) and drawn at (0, 600). Its comment explains why that matters: a drag has two possible starting points, the drawn one and the stored one, and the row that moves tile 3 by (25, -100) gives a different result for each. Hotspot 3 is stored at (400, 300) and arrow 5 at (790, 10), both on the screen, so for them the two starting points coincide and no row can tell them apart.

A concrete case shows the gap. Suppose Dragged clamps the start only for tiles. Hotspot 3 moved by (17, -23) still gives (417, 277), because 400 + 17 and 300 - 23 need no clamping, and the test passes. With a hotspot stored at (900, -20) and drawn at (800, 0), a move by (-50, 30) must give (750, 30). The faulty version computes (850, 10), holds it at (800, 10), and the new row fails.

The arrow gets the same treatment. Arrow 7 is stored at (810, -15), is also drawn at (800, 0), and is moved by (-20, 25). The right answer is (780, 25), while starting from the stored values gives (790, 10). I choose the movements so that the right result lies strictly inside the screen in both directions. If it lay on an edge, the final clamp could hide a wrong start in that coordinate.

The drawn position deserves its own test as well. Rows of Dragged with no movement reach it only through a second clamp, so a PositionOf that returned the raw stored values could still give the right answer there. I check PositionOf directly for all three kinds with the same stored pairs: one ordinary point, the two corners (0, 0) and (800, 600), which must come back unchanged, and points one step outside. For instance, a stored (-1, 601) must be drawn at (0, 600), and (801, -1) at (800, 0). Values one step past the limit catch an off-by-one bound that a value like 900 would miss.

The loop at the end of the Preview test compares all tables with an expected copy and checks that Dirty stays false. That comparison is strong about what is written, and I keep it. What it does not do is tie the written values to the fields the move is supposed to use. FieldsOf could return the wrong pair and those lines would not notice, although the main window commits through exactly such fields. I therefore read each value back through ValueOf with the fields that FieldsOf names. Every move in that test has different x and y, so a swapped pair fails too.

In the same loop I ask PositionOf for the shape after the preview and expect the move itself. The moves are well inside the screen, with coordinates from 11 to 16, so clamping does not change them. This pins that the preview and the drawing agree on where the shape is, which is the whole point of showing a drag before it is committed.

Reading back through ValueOf alone is not enough, because FieldsOf and Preview may well share code, and then both could be wrong together. A short separate test names the expected pair for each kind literally: MapLeft and MapTop, MapCenterX and MapCenterY, ArrowLeft and ArrowTop. I considered committing text through CommitNumericField instead, but that needs a Dialogs object and also tests digit parsing and the Dirty flag, which are not this file's subject.

DescribeMove gets literal texts too. The header gives "Left 250, Top 240" as its example, and a hotspot uses the words of its own fields, so a hotspot at (417, 277) must read "Center X 417, Center Y 277". Building the expected text from FieldName would be looser, because a wrong label would then appear on both sides of the comparison. The arrow case uses (0, 600), so that a zero is seen to be printed like any other value.

The last gap concerns ConnectionShowingArrow. Its contract has a second half: the selected map's connection with the lowest destination wins, and otherwise the listed maps are searched by from-map and then by to-map. The expectations at the end of the present test settle which map is chosen, and one of them records that nothing in the demo data uses arrow 70. That makes arrow 70 a clean choice. I give it to 1 -> 9, 1 -> 3, 5 -> 8 and 5 -> 0.

With map 5 selected the answer must be 5 -> 0, even though map 1 comes earlier in the list. With no map selected it must be 1 -> 3. A search that kept the last match would give 5 -> 8 in the first case, and a search ordered by to-map first would give 5 -> 0 in the second, so the two orders are told apart. I put this in a separate test, because these cells would contradict the existing check that nothing uses arrow 70. The includes gain field_commit.h and the utility header for the names used directly, and the opening comment is widened to match what is now covered.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Dragging shapes headless: where a drag starts and ends, what it writes, and which connection shows
-// a clicked arrow.
+// Dragging shapes headless: where a shape is drawn, where a drag starts and ends, which two fields it
+// writes and how it is described, and which connection shows a clicked arrow.
 
 #include "ui/strategic_map/map_moves.h"
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "demo_data.h"
+#include "ui/main/field_commit.h"
 #include "ui/strategic_map/map_pick.h"
 
 namespace bw::test {
@@ -20,6 +22,10 @@
     data.StrMap[3] = StrMapEntry{0, 0, 0, -40, 700, 10, 10};  // drawn clamped at (0, 600)
     data.Hotspots[3] = Hotspot{400, 300};
     data.StrArrow[5] = StrArrowEntry{0, 0, 0, 790, 10, 10, 10};
+    // These two are drawn clamped at (800, 0); started from the stored values, their drags below would
+    // land at (800, 10) and (790, 10).
+    data.Hotspots[6] = Hotspot{900, -20};
+    data.StrArrow[7] = StrArrowEntry{0, 0, 0, 810, -15, 10, 10};
     // Tile 3 dragged by (25, -100) tells the two possible starts apart: from the drawn (0, 600) it
     // lands at (25, 500), while from the stored (-40, 700) it would land at (0, 600). Dragged by
     // (-5, 5) it reaches (-5, 605) and is held at (0, 600).
@@ -32,7 +38,8 @@
         {MoveKind::Tile, 3, 0, 0, 0, 600},          {MoveKind::Tile, 3, 25, -100, 25, 500},
         {MoveKind::Tile, 3, -5, 5, 0, 600},         {MoveKind::Hotspot, 3, 17, -23, 417, 277},
         {MoveKind::Hotspot, 3, 900, 900, 800, 600}, {MoveKind::Arrow, 5, 30, -30, 800, 0},
-        {MoveKind::Arrow, 5, -790, 0, 0, 10},
+        {MoveKind::Arrow, 5, -790, 0, 0, 10},       {MoveKind::Hotspot, 6, -50, 30, 750, 30},
+        {MoveKind::Arrow, 7, -20, 25, 780, 25},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Dragged(data, c.kind, c.index, c.dx, c.dy), (Move{c.kind, c.index, c.x, c.y}))
@@ -70,7 +77,43 @@
         c.expected(expected);
         EXPECT_EQ(TablesOf(moved), TablesOf(expected)) << static_cast<int>(c.move.kind);
         EXPECT_FALSE(moved.Dirty) << "a preview is not an edit";
+        const auto [xField, yField] = FieldsOf(c.move.kind);
+        EXPECT_EQ(ValueOf(moved, xField, c.move.index), c.move.x) << FieldName(xField);
+        EXPECT_EQ(ValueOf(moved, yField, c.move.index), c.move.y) << FieldName(yField);
+        EXPECT_EQ(PositionOf(moved, c.move.kind, c.move.index), c.move) << "drawn where it was put";
     }
+}
+
+TEST(PositionOf, HoldsTheStoredValuesOfEveryKindOnTheScreen) {
+    StrategicData data = DemoData();
+    const struct {
+        int storedX, storedY;
+        int x, y;
+    } cases[] = {
+        {250, 240, 250, 240}, {0, 0, 0, 0},         {800, 600, 800, 600},
+        {-1, 601, 0, 600},    {801, -1, 800, 0},
+    };
+    for (const auto& c : cases) {
+        data.StrMap[2] = PlacedRecord(c.storedX, c.storedY, 10, 10);
+        data.Hotspots[2] = Hotspot{c.storedX, c.storedY};
+        data.StrArrow[2] = PlacedRecord(c.storedX, c.storedY, 10, 10);
+        for (const MoveKind kind : {MoveKind::Tile, MoveKind::Hotspot, MoveKind::Arrow}) {
+            EXPECT_EQ(PositionOf(data, kind, 2), (Move{kind, 2, c.x, c.y}))
+                << static_cast<int>(kind) << " stored at " << c.storedX << ", " << c.storedY;
+        }
+    }
+}
+
+TEST(FieldsOf, GivesTheHorizontalFieldThenTheVerticalOne) {
+    EXPECT_EQ(FieldsOf(MoveKind::Tile), std::pair(NumericField::MapLeft, NumericField::MapTop));
+    EXPECT_EQ(FieldsOf(MoveKind::Hotspot), std::pair(NumericField::MapCenterX, NumericField::MapCenterY));
+    EXPECT_EQ(FieldsOf(MoveKind::Arrow), std::pair(NumericField::ArrowLeft, NumericField::ArrowTop));
+}
+
+TEST(DescribeMove, NamesBothFieldsWithTheirNewValues) {
+    EXPECT_EQ(DescribeMove(Move{MoveKind::Tile, 4, 250, 240}), "Left 250, Top 240");
+    EXPECT_EQ(DescribeMove(Move{MoveKind::Hotspot, 4, 417, 277}), "Center X 417, Center Y 277");
+    EXPECT_EQ(DescribeMove(Move{MoveKind::Arrow, 40, 0, 600}), "Left 0, Top 600");
 }
 
 TEST(ConnectionShowingArrow, PrefersTheSelectedMapsOwnConnectionThenTheFirstListedOne) {
@@ -87,5 +130,16 @@
     EXPECT_EQ(ConnectionShowingArrow(data, 0, 70), Link{}) << "an arrow nothing uses";
 }
 
+TEST(ConnectionShowingArrow, TakesTheLowestDestinationOfTheMapItSettlesOn) {
+    StrategicData data = DemoData();
+    data.Connections(1, 9) = 70;  // no demo connection uses arrow 70
+    data.Connections(1, 3) = 70;
+    data.Connections(5, 8) = 70;
+    data.Connections(5, 0) = 70;
+    EXPECT_EQ(ConnectionShowingArrow(data, 5, 70), std::pair(5, 0));
+    // By from-map first: ordered by to-map, 5 -> 0 would come before 1 -> 3.
+    EXPECT_EQ(ConnectionShowingArrow(data, -1, 70), std::pair(1, 3));
+}
+
 }  // namespace
 }  // namespace bw::test
